The report's CSV files show crusade results per single step of one tier and summed per tier, but nothing shows how a given step of the ladder does across the tiers. Anyone checking whether the ladder gets harder evenly has to regroup the rows by hand. Please write a further file, `steps.csv`, with one line per crusade step. It should sum the battles, wins, undecided battles, errors, time and stars over the tiers, and name the tier where side A wins least often. The existing five files must keep their content.

The crusade ladder has two dimensions, the tier and the step within the tier. The CSV output sums it along only one of them: the tier table has `crusade_battles`, `crusade_wins` and `crusade_win_rate` for a whole tier. A spike at one step, repeated in several tiers, is averaged into each tier's total. The question of whether step 17 is too hard everywhere has no direct answer in the output.

The data for that answer already exists. `ReportData` keeps one `Row` per chapter and crusade step, and `row.job.index` is the step number. I therefore only need to group the crusade rows by `index`. Nothing has to be collected from the battles again, and the new `steps` function can take the same `ReportData` argument as `tiers` does.

I considered adding step columns to an existing table, but each table has its own key, and a step summed over tiers fits none of them. New columns could also upset a spreadsheet or script that reads the present files by position. A separate `steps.csv` avoids both problems. For the sums I use a `ReportData::Row` as the accumulator, because `winRate()`, `meanTimeS()` and `meanStars()` then apply to the total with no second version of those formulas. The local `Step` struct adds the number of tiers and a pointer to the hardest row.

The win rate has to come from summed counts and not from an average of the tiers' rates, so that a tier with more battles carries more weight. Suppose step 17 has 4 battles and 4 wins in tier 1, 4 battles and 1 win in tier 2, and in tier 3 no counted battle but 4 errors. Suppose also that the time sums are 200000 ms and 280000 ms. Today `write` saves five files, and none of them has a line for step 17 as a whole. With the new table the line for step 17 starts with 17, 2 tiers, 8 battles, 5 wins and a win rate of 0.6250. It goes on with the summed undecided count, 4 errors and a mean time of 60.0 seconds, and it ends with hardest tier 2 at 0.2500.

Tier 3 in that example is the case that needs care. `winRate()` returns 0 for a row without battles, so a plain search for the minimum would call tier 3 the hardest although nothing was fought there. For this reason a row with `battles == 0` still adds its errors to the sums, but it is skipped before the tier count and the comparison. If every tier of a step is like that, `hardest` stays null and the line ends with 0 and 0.0000. No tier count above 0 appears in such a line, so it cannot be mistaken for a step that is always lost.

Ties need a fixed result too. The comparison is strictly less than, so the first row with the lowest rate stays. The rows are held in job order, with the crusade steps tier by tier, so with tiers in ascending order the lowest tier is named. If tiers 4 and 6 both win half their battles at a step and no tier does worse, the line says 4. A `std::map` keyed by the step keeps the lines in ascending step order, and it is the reason for including `<map>`. A report without crusade jobs gives a file with only the header line, which still tells a reader that the table exists.

I save the new file last in `write`. The five present files are then written in the same order as before, and a failure on one of them still stops at the same point. The one difference for a caller is that `write` now also returns false when `steps.csv` cannot be saved, with that path in `error`. The opening comment says five files and lists the tables that come from `ReportData`, so both statements have to be updated.

A test can fill `ReportData::rows` by hand, since the member is public, and read the written file back. It should pin the summed rate with unequal battle counts, the tier that has only errors, a tie between two tiers, and the absence of chapter rows from the table.

@@ -1,11 +1,13 @@
 /*
- * Turns the summed report and the list of single battles into five CSV files. Each table has a
+ * Turns the summed report and the list of single battles into six CSV files. Each table has a
  * function that builds its full text, header line first, and save writes that text to the report
- * folder. The row, tier, hero and timeline tables come from ReportData, while battles.csv is built
+ * folder. The row, step, tier, hero and timeline tables come from ReportData, while battles.csv is built
  * from the JSON of the battles themselves. Column order is fixed by the header string and the
  * format string below it, so the two must be changed together.
  */
 #include "ReportCsv.h"
+
+#include <map>
 
 #include "ReportData.h"
 #include "ReportTiers.h"
@@ -41,6 +43,44 @@
                                    row.winRate(), row.undecided, row.errors, row.digests.size(), row.meanTimeS(),
                                    row.meanStars(), row.starCounts[0], row.starCounts[1], row.starCounts[2],
                                    row.starCounts[3], row.levelMin, row.levelMax);
+    }
+    return csv;
+}
+
+// Sums each crusade step over the tiers, so the climb along the ladder can be read without
+// regrouping the rows. The rates come from the summed counts, not from an average of the tiers'
+// rates. Chapters have no step and are left out.
+std::string steps(const ReportData& data) {
+    struct Step {
+        ReportData::Row total;
+        int tiers = 0;  // tiers with at least one counted battle at this step
+        const ReportData::Row* hardest = nullptr;
+    };
+    std::map<int, Step> ladder;
+    for (const ReportData::Row& row : data.rows) {
+        if (row.job.kind != ReportJob::Kind::Crusade) continue;
+        Step& step = ladder[row.job.index];
+        step.total.battles += row.battles;
+        step.total.wins += row.wins;
+        step.total.undecided += row.undecided;
+        step.total.errors += row.errors;
+        step.total.timeSum += row.timeSum;
+        for (int i = 0; i < 4; ++i) step.total.starCounts[i] += row.starCounts[i];
+        // A row without battles has a win rate of 0 and would pass for the hardest tier.
+        if (row.battles == 0) continue;
+        ++step.tiers;
+        // Of equal rates the first row stays, which is the earlier tier in job order.
+        if (!step.hardest || row.winRate() < step.hardest->winRate()) step.hardest = &row;
+    }
+    std::string csv = "step,tiers,battles,wins,win_rate,undecided,errors,mean_time_s,mean_stars,"
+                      "stars0,stars1,stars2,stars3,hardest_tier,hardest_win_rate\n";
+    for (const auto& [index, step] : ladder) {
+        const ReportData::Row& total = step.total;
+        csv += Utils::formatString("%d,%d,%d,%d,%.4f,%d,%d,%.1f,%.3f,%d,%d,%d,%d,%d,%.4f\n", index, step.tiers,
+                                   total.battles, total.wins, total.winRate(), total.undecided, total.errors,
+                                   total.meanTimeS(), total.meanStars(), total.starCounts[0], total.starCounts[1],
+                                   total.starCounts[2], total.starCounts[3], step.hardest ? step.hardest->job.tier : 0,
+                                   step.hardest ? step.hardest->winRate() : 0.0);
     }
     return csv;
 }
@@ -122,5 +162,5 @@
     // in the folder.
     return save(dir, "rows.csv", rows(data), error) && save(dir, "tiers.csv", tiers(data), error) &&
            save(dir, "heroes.csv", heroes(data), error) && save(dir, "timelines.csv", timelines(data), error) &&
-           save(dir, "battles.csv", battles(list), error);
+           save(dir, "battles.csv", battles(list), error) && save(dir, "steps.csv", steps(data), error);
 }
